The folder lookup tests leave parts of the lookup's contract unchecked. The fake folders' stamp call always succeeds, so a folder whose stamp cannot be read is never tried, nor is a set of calls without a stamp call. Please also cover several kept names in one folder, two folders with equal stamps, a change the stamp does not show, a folder that settles later, a name listed twice, punctuation that must not fold, deeper folder parts, and a failed listing that never showed the name asked for. A wrong kept match would open the wrong file. Existing checks must stay.

The lookup has two jobs: matching the last part of a path without regard to ASCII case, and keeping matches while the folder's stamp stays the same. The second job is where a mistake is quiet. A match kept for too long, or given for the wrong folder, still looks like a valid path. The tests should therefore be strictest about when a kept answer may be given.

The first obstacle is in the test's own fake. Its `directory_stamp` lambda sets `out = stamp` and returns `SystemError{0}`, whatever the test sets up. `FakeFolders` has a `scan_error` for the listing but no counterpart for the stamp, so a test cannot express a stamp call that fails. `FileSystemCalls` says that this call returns 0 or the failure's code, so the failure is part of the interface.

I add a `stamp_error` member beside `scan_error`, with the same default of 0. The lambda returns it, and assigns `out` only when it is 0. Leaving `out` untouched on failure matters, because a fake that filled in a good, settled stamp and also reported an error would be kinder than a real system call. With the default, the lambda does what it does today, so tests that leave `stamp_error` alone get the same stamp and the same result.

I considered giving each fake folder its own stamp and errors. That would change how the existing tests set up their folders and would bring little here. In fact, one shared stamp is the harder setting for telling two folders apart, since equal stamps leave only the folder's name to distinguish them. I keep the shared stamp and say so in the comment on the struct.

The stamp failure and the missing stamp call should lead to the same outcome, so one test runs both. The header states that a set without `directory_stamp` lists the directory at every lookup. For a failing call I expect the same, with `error` at 0, because `NameLookup::error` is defined as the failure that kept the folder from being listed in full, and here the listing succeeds. With `stamp_error` at 5 and `TPN.fil` in the folder, the fake today would still return 0 and a settled stamp. With the new member it returns 5, and two lookups must each find `TPN.fil` with `kept` false while `scans` goes from 1 to 2.

The next gap is one settled folder with more than one name. `KeptListing` holds a map of names and speaks of the last listings of one folder, so a second match should join the first instead of replacing it. The test looks up `randplan.fil` and `tpn.fil`, records the scan count, and then asks for both in other spellings. Both answers must be kept, must give `RANDPLAN.FIL` and `TPN.fil`, and must leave the count as it was. I compare with the recorded count because how many listings the first two lookups need is not the point of this test.

Two folders with equal stamps need a test of their own. The current folder holds `TPN.FIL` and `games/` holds `tpn.fil`. After a lookup of `TPN.fil`, asking for `games/TPN.fil` must give `games/tpn.fil` with `kept` false, and returning to `TPN.fil` must give `TPN.FIL`. A lookup that compared stamps alone would fail at the second step. I do not assert whether the return to the first folder is answered from a kept match, since that depends on how many folders are remembered, and no caller should rely on it.

The header calls a kept match only a hint, because some file systems have stamps that do not follow their directories. A test can show this by clearing the folder's entries without touching the stamp. The ordinary lookup still answers with `kept` true, while `kFresh` must report no match and an error of 0. This is the distinction that lets a caller recover when a hinted name no longer opens. I stop there and do not assert what an ordinary lookup answers after that fresh one.

The test of a changed stamp checks that the folder is listed again, bringing the count to 3, but the call after that is `forget`. It does not ask whether the new match replaced the old one. I add a lookup of `RANDPLAN.FIL` at that point. It must be kept, must give `Randplan.fil` and not the earlier `RANDPLAN.FIL`, and must leave the count at 3. The later expectation of 4 after `forget` therefore still holds.

The unsettled folder is tested only while it remains unsettled. I extend that test by setting `settled` back to true, looking the name up once, and requiring the next lookup to be kept. I say nothing about the `kept` flag of the first settled lookup, because the purpose is to show that an unsettled period does not prevent keeping for good. This comes after the check that `scans` is 4, so that count is unaffected.

Some matching rules fit the existing table. The comment there says that only ASCII letters fold, but the row under it tries only bytes outside ASCII. The likely slip is a fold that flips one bit without checking for a letter, which would equate `[` with `{` and `@` with a backquote. Asking for `TPN[1].fil` in a folder holding `TPN{1}.fil` must therefore find nothing. Another row lists `TPN.fil` twice, which `scan_directory` allows after an interruption, and expects the ordinary match.

For the folder part, the present test uses a single level, `games/`. I add `games/old/TPN.FIL`, which must give `games/old/tpn.fil`, and then `games/OLD/TPN.FIL`, which must find nothing. The last listing must be of `games/OLD/`, which shows that the folder part reaches the listing as it was written. These use `kFresh`, as the lines before them do, so kept answers play no part.

The failing listing is checked only for a name that the partial listing did show. The other case matters as much: with `scan_error` at 5, a name that never appeared must also give 5, because reporting it as missing could lead a caller to create a file that exists. I ask for `RANDPLAN.FIL` with `kFresh`, which covers the fresh path too. The comment after it then has to speak of both listings when it says that nothing was kept.

The expectations rest on the header's stated contract and on the checks already in these tests. The lookup's implementation still has to be checked against them, above all its treatment of a failing stamp call. I avoid asserting scan counts or flags where the contract leaves room, so that the tests catch wrong answers without fixing internal choices. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The folder lookup on its own, over a folder that exists only in the test:
 // the case-blind match, the kept matches of a settled folder and when they
-// are listed again, and a listing that fails.
+// are listed again, one folder beside another, a folder without a stamp,
+// and a listing that fails.
 #include "files/folder_lookup.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,13 @@
 namespace addon {
 namespace {
 
-// Folders by name, each with its entries in listing order, a stamp and
-// the number of listings made.
+// Folders by name, each with its entries in listing order; the stamp that
+// they all share, the codes that the two calls fail with, and the listings
+// made.
 struct FakeFolders {
   std::map<std::string, std::vector<std::string>> entries;
   DirectoryStamp stamp{{1, 0, 0, 0}, true};
+  SystemError stamp_error = 0;
   SystemError scan_error = 0;
   int scans = 0;
   std::vector<std::string> scanned;
@@ -24,8 +27,9 @@
   FileSystemCalls calls() {
     FileSystemCalls calls;
     calls.directory_stamp = [this](const std::string&, DirectoryStamp& out) {
-      out = stamp;
-      return SystemError{0};
+      // A call that fails leaves out as it was.
+      if (stamp_error == 0) out = stamp;
+      return stamp_error;
     };
     calls.scan_directory = [this](const std::string& directory,
                                   const std::function<void(std::string_view)>& visit) {
@@ -55,6 +59,10 @@
       {"TPN.fil", {"TPN.fi", "TPN.fill", "TPN_fil"}, nullptr},
       // Only ASCII letters fold.
       {"\xC3\x84.fil", {"\xC3\xA4.fil"}, nullptr},
+      {"TPN[1].fil", {"TPN{1}.fil"}, nullptr},
+      {"TPN@.fil", {"TPN`.fil"}, nullptr},
+      // A listing made again after an interruption may show a name twice.
+      {"tpn.fil", {"TPN.fil", "RANDPLAN.FIL", "TPN.fil"}, "TPN.fil"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
@@ -80,6 +88,14 @@
   EXPECT_EQ(*found.match, "games/randplan.fil");
   EXPECT_EQ(folders.scanned, (std::vector<std::string>{"games/"}));
   EXPECT_FALSE(lookup.find(folders.calls(), "games/", Use::kFresh).match.has_value());
+
+  // The same holds for a deeper folder; in another case it is another one.
+  folders.entries["games/old/"] = {"tpn.fil"};
+  const NameLookup deeper = lookup.find(folders.calls(), "games/old/TPN.FIL", Use::kFresh);
+  ASSERT_TRUE(deeper.match.has_value());
+  EXPECT_EQ(*deeper.match, "games/old/tpn.fil");
+  EXPECT_FALSE(lookup.find(folders.calls(), "games/OLD/TPN.FIL", Use::kFresh).match.has_value());
+  EXPECT_EQ(folders.scanned.back(), "games/OLD/");
 }
 
 TEST(FolderLookup, ASettledFolderIsListedOnceUntilItsStampChanges) {
@@ -103,9 +119,63 @@
   EXPECT_FALSE(changed.kept);
   EXPECT_EQ(*changed.match, "Randplan.fil");
   EXPECT_EQ(folders.scans, 3);
+  // The new match is kept in place of the old one.
+  const NameLookup replaced = lookup.find(calls, "RANDPLAN.FIL", Use::kKeptAnswerMayDo);
+  EXPECT_TRUE(replaced.kept);
+  ASSERT_TRUE(replaced.match.has_value());
+  EXPECT_EQ(*replaced.match, "Randplan.fil");
+  EXPECT_EQ(folders.scans, 3);
   lookup.forget();
   EXPECT_FALSE(lookup.find(calls, "Randplan.fil", Use::kKeptAnswerMayDo).kept);
   EXPECT_EQ(folders.scans, 4);
+}
+
+TEST(FolderLookup, ASettledFolderKeepsSeveralNames) {
+  FakeFolders folders;
+  folders.entries["."] = {"RANDPLAN.FIL", "TPN.fil"};
+  FolderLookup lookup;
+  const FileSystemCalls calls = folders.calls();
+  EXPECT_TRUE(lookup.find(calls, "randplan.fil", Use::kKeptAnswerMayDo).match.has_value());
+  EXPECT_TRUE(lookup.find(calls, "tpn.fil", Use::kKeptAnswerMayDo).match.has_value());
+  const int scans = folders.scans;
+  const NameLookup first = lookup.find(calls, "Randplan.fil", Use::kKeptAnswerMayDo);
+  const NameLookup second = lookup.find(calls, "Tpn.fil", Use::kKeptAnswerMayDo);
+  EXPECT_TRUE(first.kept);
+  EXPECT_TRUE(second.kept);
+  ASSERT_TRUE(first.match.has_value() && second.match.has_value());
+  EXPECT_EQ(*first.match, "RANDPLAN.FIL");
+  EXPECT_EQ(*second.match, "TPN.fil");
+  EXPECT_EQ(folders.scans, scans);
+}
+
+TEST(FolderLookup, AKeptMatchAnswersOnlyForItsOwnFolder) {
+  // The stamps are equal: only the names tell the two folders apart.
+  FakeFolders folders;
+  folders.entries["."] = {"TPN.FIL"};
+  folders.entries["games/"] = {"tpn.fil"};
+  FolderLookup lookup;
+  const FileSystemCalls calls = folders.calls();
+  EXPECT_TRUE(lookup.find(calls, "TPN.fil", Use::kKeptAnswerMayDo).match.has_value());
+  const NameLookup other = lookup.find(calls, "games/TPN.fil", Use::kKeptAnswerMayDo);
+  EXPECT_FALSE(other.kept);
+  ASSERT_TRUE(other.match.has_value());
+  EXPECT_EQ(*other.match, "games/tpn.fil");
+  const NameLookup back = lookup.find(calls, "TPN.fil", Use::kKeptAnswerMayDo);
+  ASSERT_TRUE(back.match.has_value());
+  EXPECT_EQ(*back.match, "TPN.FIL");
+}
+
+TEST(FolderLookup, AFreshLookupSeesAChangeThatTheStampDoesNotShow) {
+  FakeFolders folders;
+  folders.entries["."] = {"TPN.fil"};
+  FolderLookup lookup;
+  const FileSystemCalls calls = folders.calls();
+  EXPECT_TRUE(lookup.find(calls, "TPN.fil", Use::kKeptAnswerMayDo).match.has_value());
+  folders.entries["."].clear();
+  EXPECT_TRUE(lookup.find(calls, "TPN.fil", Use::kKeptAnswerMayDo).kept) << "only a hint";
+  const NameLookup fresh = lookup.find(calls, "TPN.fil", Use::kFresh);
+  EXPECT_EQ(fresh.error, 0);
+  EXPECT_FALSE(fresh.match.has_value());
 }
 
 TEST(FolderLookup, NothingIsKeptForAMissingNameOrAnUnsettledFolder) {
@@ -121,6 +191,31 @@
   EXPECT_FALSE(lookup.find(calls, "TPN.fil", Use::kKeptAnswerMayDo).kept);
   EXPECT_FALSE(lookup.find(calls, "TPN.fil", Use::kKeptAnswerMayDo).kept);
   EXPECT_EQ(folders.scans, 4) << "an unsettled folder is listed each time";
+
+  // Once the folder has settled, its match is kept.
+  folders.stamp.settled = true;
+  EXPECT_TRUE(lookup.find(calls, "TPN.fil", Use::kKeptAnswerMayDo).match.has_value());
+  EXPECT_TRUE(lookup.find(calls, "TPN.fil", Use::kKeptAnswerMayDo).kept);
+}
+
+TEST(FolderLookup, AFolderWithoutAStampIsListedAtEveryLookup) {
+  for (const bool has_call : {false, true}) {
+    SCOPED_TRACE(has_call ? "the stamp call fails" : "the set has no stamp call");
+    FakeFolders folders;
+    folders.entries["."] = {"TPN.fil"};
+    folders.stamp_error = 5;
+    FileSystemCalls calls = folders.calls();
+    if (!has_call) calls.directory_stamp = nullptr;
+    FolderLookup lookup;
+    for (int listed = 1; listed <= 2; ++listed) {
+      const NameLookup found = lookup.find(calls, "tpn.fil", Use::kKeptAnswerMayDo);
+      EXPECT_EQ(found.error, 0);
+      EXPECT_FALSE(found.kept);
+      ASSERT_TRUE(found.match.has_value());
+      EXPECT_EQ(*found.match, "TPN.fil");
+      EXPECT_EQ(folders.scans, listed);
+    }
+  }
 }
 
 TEST(FolderLookup, AListingThatFailsGivesItsErrorAndNoMatch) {
@@ -132,7 +227,11 @@
   const NameLookup found = lookup.find(calls, "TPN.fil", Use::kKeptAnswerMayDo);
   EXPECT_EQ(found.error, 5);
   EXPECT_FALSE(found.match.has_value()) << "a part-way listing may have missed the entry";
-  // Nothing was kept from it.
+  // A name that the listing did not show is not taken for a missing one.
+  const NameLookup unseen = lookup.find(calls, "RANDPLAN.FIL", Use::kFresh);
+  EXPECT_EQ(unseen.error, 5);
+  EXPECT_FALSE(unseen.match.has_value());
+  // Nothing was kept from either listing.
   folders.scan_error = 0;
   EXPECT_FALSE(lookup.find(calls, "TPN.fil", Use::kKeptAnswerMayDo).kept);
 }
